Winning a level says very little about how the run compares with the level's best one. A kept run logs only its own time, and a slower win logs nothing at all. When a level already has a best run, a win should log its margin against that run. It should also log how far ahead or behind it was at a quarter, half and three quarters of the best run's time, wherever both runs passed the same spot. Differing waits before the timer starts must not distort these figures. Which runs are kept, and the existing message, stay as they are.

At a win, `EndOfFrame` takes the finished recording, stamps it with `gm->elapsedSeconds()`, fills in the vehicle name and hands the run to `best_.Offer`. The only thing said afterwards is the "best run of level" line, and it depends on `Offer` returning true. A slower win therefore ends in silence, and a faster one reports its own time without the time it beat. The data for a better answer is already there, because both recordings carry a finish time and a sampled path of the vehicle.

The margin alone would need only `best_.BestTime`, which remembers the time. That would say that a run lost 1.5 s, but not where. The paths can answer that, so I want the whole previous recording, and `best_.Load` returns it. The load has to come before the offer, since a successful `Offer` replaces the level's file and a later load would compare the run with itself. I keep the result in a local called `previous`, because the comparison is needed only once, at the win.

The two paths cannot be compared by raw step number. Steps are counted from the moment the recorder starts, which is when the scene loads, whereas the finish time comes from the level timer, which reads 0 until it starts. One player may watch a cut scene that another skips. Both runs do share a well-defined end, so `TimerAt` counts backwards: it takes the finish time and subtracts the fixed steps between the given point and the last path point. Whatever wait came before the drive then drops out of the result.

Take a best run of 40 s whose last path point is step 2500, with a fixed step of 0.02 s. Its 25% mark is 10 s on the timer, which is step 1000. A new run finishes in 41.5 s with its last point at step 2075, and it comes closest to that spot at step 520. Its timer there is 41.5 minus 1555 steps of 0.02 s, which is 10.4 s, so the log shows "+0.4 s at 25%". Subtracting raw steps would have put the new run 9.6 s ahead. Under the present lines this win logs nothing, because 41.5 s is not faster than 40 s; under the new ones it starts its comparison with "+1.50 s".

For each mark I take the first point of the best path whose timer value reaches that share of the finish time, and then the point of the new run closest to it. The search for the next mark starts at the previous match, so the matches never go backwards along the new run. If the closest point is more than `kSameSpot`, 10 units, away, the new run probably took another way and that mark is left out. An invented number there would be worse than a missing one. The margin at the finish is still logged in that case.

An empty path on either side is safe. With no best points `find_if` returns the end iterator, and with no points in the new run `min_element` does the same; both cases go to `continue` before anything is dereferenced. The margin needs the finish time of the earlier run, so the caller checks `previous->finishTime` as well as `previous`. On the first win of a level there is no earlier run, and the log stays exactly as it is today.

The figures have limits that I accept. Path points are `kPathStep` steps apart, 0.1 s at the usual step, so the splits are printed with one decimal while the margin gets two. On a track that passes the same spot several times, the closest point can belong to a different lap, and the starting point of the search reduces that risk without removing it. The step length is the engine's current `fixedDeltaTime`, which assumes that both runs used the same value throughout. That still has to be checked if anything in the game alters it.

The cost is one more read of the level's recording in the frame of the win. That frame already finishes a recording and may write one, so I do not expect the extra read to matter. The "kept" line still comes first and is unchanged, and the comparison is logged whether or not `Offer` keeps the run, because a slower win is precisely the one that has said nothing so far.

A test should win a level twice through the keeper and look at the log lines: no comparison after the first win, and after a slower second win a positive margin with the first run still in the store. A second case should give the two runs different waits before the timer starts and the same drive afterwards, and expect splits within about 0.1 s of zero. A third should send the second run far from the first one's path and expect the margin without the affected marks.

@@ -2,8 +2,9 @@
  * Records each level run through three engine events and offers a won one to the best-run store.
  * Scene unloading drops an unfinished run and captures the start state, scene loading starts a
  * recorder from that state and perhaps a ghost, and the end of each frame watches for a win or
- * game over. A GamePlay scene that loads with no unloading before it has no start state and is not
- * recorded.
+ * game over. A win on a level that has a best run is also measured against that run, and the log
+ * tells where it was ahead or behind. A GamePlay scene that loads with no unloading before it has
+ * no start state and is not recorded.
  */
 #include "app/replay/LevelRunKeeper.h"
 
@@ -15,9 +16,58 @@
 #include "state/GlobalConstant.h"
 #include "state/StoredKeys.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace app::replay {
+
+namespace {
+
+// Where a won run is measured against the best one, in percent of the best run's finish time.
+constexpr int kSplitPercents[] = {25, 50, 75};
+// A run that stays farther than this from the best run's spot took another way: no split there.
+constexpr float kSameSpot = 10.0f;
+
+// The level timer at a point of a won run. Counted back from the finish, because the path begins
+// with the scene and the timer only later, after a wait that differs from run to run.
+double TimerAt(const Recording& run, const PathPoint& point, double stepSeconds) {
+    return *run.finishTime - (run.path.back().step - point.step) * stepSeconds;
+}
+
+float Distance(const PathPoint& a, const PathPoint& b) {
+    return std::hypot(a.position.x - b.position.x, a.position.y - b.position.y, a.position.z - b.position.z);
+}
+
+// The margin at the finish, then at each split both runs passed; minus is ahead of the best run.
+// Both runs have their finish time.
+std::string CompareToBest(const Recording& run, const Recording& best, double stepSeconds) {
+    std::ostringstream line;
+    line << std::showpos << std::fixed << std::setprecision(2) << *run.finishTime - *best.finishTime << " s";
+    line << std::setprecision(1); // path points are about a tenth of a second apart
+    auto from = run.path.begin();
+    for (const int percent : kSplitPercents) {
+        const double due = percent / 100.0 * *best.finishTime;
+        const auto spot = std::find_if(best.path.begin(), best.path.end(), [&](const PathPoint& p) {
+            return TimerAt(best, p, stepSeconds) >= due;
+        });
+        if (spot == best.path.end()) continue;
+        const auto passed =
+            std::min_element(from, run.path.end(), [&](const PathPoint& a, const PathPoint& b) {
+                return Distance(a, *spot) < Distance(b, *spot);
+            });
+        if (passed == run.path.end() || Distance(*passed, *spot) > kSameSpot) continue;
+        line << ", " << TimerAt(run, *passed, stepSeconds) - TimerAt(best, *spot, stepSeconds) << " s at "
+             << std::to_string(percent) << '%';
+        from = passed; // the next split lies further on
+    }
+    return line.str();
+}
+
+} // namespace
 
 LevelRunKeeper::LevelRunKeeper(engine::Engine& engine, engine::SettingsStore& store, BestRunStore& best,
                                std::uint64_t seed, double frameTime)
@@ -74,12 +124,17 @@
     // With the recorder gone, later frames return at the top and a win is offered once.
     recorder_.reset();
     run.finishTime = gm->elapsedSeconds();
+    // Read before the offer, which may replace it.
+    const std::optional<Recording> previous = best_.Load(key_);
     // An index outside the list leaves the name empty, and Ghost then falls back to its bare
     // object.
     if (gm->currentVehicle >= 0 && static_cast<std::size_t>(gm->currentVehicle) < gm->vehicles.size())
         run.vehicle = gm->vehicles[static_cast<std::size_t>(gm->currentVehicle)];
     if (best_.Offer(key_, run))
         engine::log::Info("best run of level ", key_.level, " kept: ", *run.finishTime, " s");
+    if (previous && previous->finishTime)
+        engine::log::Info("level ", key_.level, " against the best run so far: ",
+                          CompareToBest(run, *previous, engine_.time().fixedDeltaTime));
 }
 
 } // namespace app::replay
